The library promises that a static file or user file that is no regular file yields nothing, and that opening the static file never blocks. Lookups on a FIFO and on an endless device should be tested too, because a regression there would hang a door program.

NoStaticFileGivesBothReports tries three values in places: the empty string for an unset WAFFLE, a missing path and a directory. The directory is the only one that exists without being a regular file, and it is a mild case, because opening it does not wait and reading it fails at once. The header promises more: getwaffle treats anything that is no regular file as a missing static file and its open never blocks, and getuser gives nullopt when its stream is no regular file. An implementation that narrowed the file type check to directories could still get through the directory case.

Two kinds of file make that promise matter. A plain read-only open of a FIFO without a writer waits until one appears. /dev/zero opens at once but delivers zero bytes forever and never a line end, so code that reads on to the next line end would not return. I add both to places, since the loop already handles any non-empty path and the expected result is the same as for the directory. A separate test would only repeat that loop. The FIFO has to be made first, so mkfifo gets an ASSERT_EQ; otherwise a failure there would leave a missing path that looks like a passing case.

For getuser I prefer /dev/zero to another pipe, because seeking on the device succeeds and a failed seek therefore cannot be what ends the search. The root directory is the second path: it can be opened for reading, but reads from it fail. The caller owns the stream, so the test closes it itself.

With WAFFLE set to the FIFO's path or to /dev/zero, the present loop never makes the lookup; with the longer list it does, and the outcome has to match the one for adir. Likewise getuser("sam", fp) with fp on /dev/zero must now give nullopt. If the library regresses, these cases probably show up as a hang and not as a failed comparison, so the comments say why.

@@ -145,9 +145,13 @@
 
 TEST_F(Waffle, NoStaticFileGivesBothReports) {
     host_.mkdir("adir");
+    ASSERT_EQ(::mkfifo(host_.path("afifo").c_str(), 0600), 0);
     // The empty string stands for WAFFLE unset; WAFFLE set to an empty value is tried after the
-    // loop. A directory counts as no static file, like a missing one.
-    std::vector<std::string> places = {"", host_.path("missing"), host_.path("adir")};
+    // loop. A directory counts as no static file, like a missing one, and so do a FIFO and a
+    // device. The FIFO has no writer, so an open that waits for one would hang here; /dev/zero
+    // gives bytes without end and never a line end.
+    std::vector<std::string> places = {"", host_.path("missing"), host_.path("adir"), host_.path("afifo"),
+                                       "/dev/zero"};
     for (const std::string& place : places) {
         captured.clear();
         if (place.empty())
@@ -440,6 +444,17 @@
     EXPECT_FALSE(getuser("sam", nullptr).has_value());
 }
 
+TEST(GetUser, AFileThatIsNoRegularFileHasNoRecords) {
+    // Both can be opened for reading. A seek on /dev/zero succeeds and its data never ends, so
+    // neither a failed seek nor the end of the file would stop a search there.
+    for (const char* path : {"/dev/zero", "/"}) {
+        std::FILE* fp = std::fopen(path, "rb");
+        ASSERT_NE(fp, nullptr) << path;
+        EXPECT_FALSE(getuser("sam", fp).has_value()) << path;
+        std::fclose(fp);
+    }
+}
+
 // --- go_disk
 
 class GoDisk : public ::testing::Test {
